A snackbar with an action button disappears when its time runs out, even while the pointer is on it, so a user about to press the button can lose the action. Keep it up while the mouse is over it, then remove it shortly afterwards.

At present strip() starts a single-shot timer for seconds * 1000 ms, and its callback hides the strip and calls deleteLater without looking at what the user is doing. That is fine for a message that is only read. It is awkward for a strip made by redWithAction, because the button goes away together with the label. Receipt printing uses that function to offer a retry and relies on its default of 15 seconds, so a pointer that arrives late can find the button gone just before the click.

I want the timeout to ask strip->underMouse() first and, if that is true, to check again after kHoverRecheckMs, which is 500 ms. Moving the callback into a small function, hideAfter, lets it schedule itself again with the same kind of single-shot timer. The strip remains the context object, so a strip deleted in the meantime still cancels the pending check. Tracking Enter and Leave events would react at once, but it needs an event filter and a stored remaining time, which is too much for a delay of at most about half a second.

Take seconds = 15 with the pointer resting on the strip from 14 s to 17.2 s. Today the strip goes at 15 s. With the change, the checks from 15 s to 17 s find the pointer there, and the one at about 17.5 s removes the strip. With seconds = 2 and no pointer on the strip, it goes at 2 s both before and after.

Hovering over the button should count too, since Qt keeps a parent marked as under the mouse while the pointer is on its child. Strips from show probably let mouse events through, in which case they keep their exact duration; that has to be checked. On a touch screen, a tap beside the button may hold the strip until the next touch elsewhere. A test should send the pointer onto an action strip with a short duration, see it outlive that duration, then move the pointer away and wait for the strip to go.

@@ -124,6 +124,25 @@
 
 namespace {
 
+// How soon a strip that was kept because of the mouse is looked at again.
+constexpr int kHoverRecheckMs = 500;
+
+// Hides and deletes the strip after ms, or once the mouse has left it if that is later. A strip
+// that lets mouse events through never counts as under the mouse, so it always goes on time.
+void hideAfter(QLabel* strip, int ms)
+{
+    // The strip is the timer's context, so the timeout never runs when the strip was already
+    // deleted by its button.
+    QTimer::singleShot(ms, strip, [strip] {
+        if (strip->underMouse()) {
+            hideAfter(strip, kHoverRecheckMs);
+            return;
+        }
+        strip->hide();
+        strip->deleteLater();
+    });
+}
+
 // The strip is made on the anchor's window, not on the anchor, so it outlives the screen. A count
 // of 0 or less becomes 4 seconds, and extraStyle goes inside the QLabel rule.
 QLabel* strip(QWidget* anchor, const QString& text, Kind kind, int seconds, const QString& extraStyle)
@@ -140,12 +159,7 @@
                                         " padding: 12px 18px; font-size: 15px; %2}")
                              .arg(colourOf(kind), extraStyle));
     Stack::of(window)->add(strip);
-    // The strip is the timer's context, so the timeout never runs when the strip was already
-    // deleted by its button.
-    QTimer::singleShot(seconds * 1000, strip, [strip] {
-        strip->hide();
-        strip->deleteLater();
-    });
+    hideAfter(strip, seconds * 1000);
     return strip;
 }
 
